Histogram counting and backprojection are checked on small hand-made images, while wider rows, full-range grey values and sparse masks go untested there. Two existing checks are also too weak: the histogram rectangle that overhangs the image is judged by its total count, and the tall backprojection rectangle by its return code. I want both operations compared with their documented definitions on reproducible random images, over many rectangle widths, with and without a mask, and those two cases checked bin by bin and cell by cell. Even bin counts and the backprojection's total mass should be covered too, so that a miscounted pixel cannot slip through.

The weakest check on the histogram side is the rectangle that hangs over every edge of the image. The present lines add up all 32 bins and expect a total of 12. That proves twelve increments happened, but not that they came from the right pixels. If clipping counted the pixel of bin 0 twice and missed the pixel of bin 11, the total would still be 12 and the check would pass. Under the new line, bin 0 would hold 2 where 1 is expected and bin 11 would hold 0 where 1 is expected, so both mistakes would show up.

The backprojection side has a similar hole. The rectangle `tall` is {2, 0, 9, 40}, which runs past the right and bottom of a 6 by 16 image, and the present line only asks whether the call returns `VORN_OK`. A call that wrote nothing, or wrote into columns 0 and 1, would return the same code. The comment above it says that rows beyond the image are left out, but no check there looks at a single cell.

For `tall` I reset the table to 7 before the call and compare all 96 cells afterwards. A cell in column 0 or 1 must still be 7, and a cell in columns 2 to 5 must hold 1000 plus its pixel's bin. If the pixel at index 2 holds 74, for example, its bin is 74 / 8 = 9 and the cell must be 1009. With the present line, any value in that cell goes unnoticed.

Sharpening those two checks is not enough on its own, because both use tiny images. Row loops of this sort tend to go wrong at particular widths, especially if they handle several pixels at a time and finish the remainder separately. Whether these functions do that is something I can only call probable, but a test against the definition needs no such knowledge. So I want a plane with long rows and a rectangle for each possible width.

I settle on a plane of 67 by 19, since neither side is a multiple of a power of two. `inner_rects` yields one rectangle for each width from 1 to 67, and derives the left edge, top and height from the width so that all of them vary. Width 33, for instance, gives left 33, right 66, top 3 and bottom 10. The left edge is taken modulo 68 minus the width, which keeps the right edge at 67 or less, and the lowest bottom is 17, so each of these rectangles stays inside the plane.

The expected counts come from `expected_counts`, which visits every pixel of the plane and skips those outside the rectangle. I prefer that to clipping the bounds first with `std::max` and `std::min`. Clipping is exactly what the library has to get right, and a reference that clips the same way could share the same mistake. The full scan costs a little more work per rectangle, but on 67 by 19 pixels that is negligible.

The fill functions on `Plane` take a seed and use `std::mt19937`, so a failing case comes back identically on the next run. The mask fill sets roughly one pixel in three to a value between 1 and 255. A mask holding only 0 and 255 would not notice code that tests a particular bit or compares against 255, whereas the header says that any non-zero value selects the pixel.

The histogram test runs with 1, 16 and 256 bins. One bin turns the count into a plain area measurement, 256 bins keep every grey value apart, and 16 sits between them. On top of the inner rectangles it adds one over the top left corner, one over the bottom right corner, one that overhangs the whole plane and one of zero width. The header says that parts outside the image are left out, so the overhanging cases have a clear answer, and the zero-width one must leave all bins at 0.

I keep to bin counts that divide 256 in all of this. The header warns that other counts give uneven bins, and the fixed cases are the better place for that. For the dividing counts the rule is simple: grey value v belongs to bin v / (256 / n). The lookup test gains a loop over 1, 2, 4 and so on up to 256 that checks all 256 entries. With 16 bins, value 200 must map to 12, and with 256 bins it must map to 200. The present lines around that place only establish that 0 and 257 are refused, so the accepted upper limit deserves a positive check beside them.

Backprojection needs its own reference, because it does not treat the rectangle the way counting does. The header says it covers the rectangle's columns and bottom - top rows counted from row 0, without applying the top. The rectangle for width 33 therefore touches columns 33 to 65 and rows 0 to 6, not rows 3 to 9. I write the expectation to that documented rule. A reference that applied the top would contradict both the header and the existing test on this point.

That rule also limits which rectangles I use there. With a negative top, or with a positive top and a bottom below the image, the header does not say clearly whether the row count is taken before or after clipping. I do not want a test to decide that by accident. The extra rectangles are therefore {60, 0, 90, 50}, whose top is 0 and whose overhang on the right and bottom is unambiguous, and a zero-width one that must leave the table alone.

Each bin in the backprojection test holds 100000 plus its index. Distinct values show which bin was read, and being above 65535 they would expose a copy that passes through 16 bits. The table is filled with 7 before every call and compared as a whole, so a stray write outside the selected cells fails just as a missing one does. Comparing whole vectors also keeps the failure output to one message per rectangle, and that message carries the bin count, the rectangle and whether a mask was used.

Finally I want one test that chains the three operations, since the moments tests fill their table directly. If a histogram is taken over the whole image and projected back over the whole image, a bin with count c is written to exactly c cells, so it contributes c times c to the mass. A bin with 3 pixels adds 9, and one with 5 adds 25. `m00` must therefore equal the sum of the squared bin counts, and `inv_sqrt_m00` must be one over its square root. I compare `m00` with a relative tolerance of 1e-9, which does not prescribe how the sum is accumulated.

Everything stays within the test code. It relies on functions the headers declare and on standard headers the tests already need for `std::mt19937`, `std::vector` and the algorithms. The old total of 12 and the `VORN_OK` check on `tall` remain next to the stricter ones. The odd spelling of `vorn_histogram_caculate` is the library's public name, so the new calls use it as it stands.

@@ -25,7 +25,45 @@
   std::vector<uint8_t> px;
   Plane(uint32_t w_, uint32_t h_) : w(w_), h(h_), px((size_t)w_ * h_, 0) {}
   vorn_mono_image image() { return vorn_mono_image{w, h, px.data()}; }
+  // Random grey values; the same seed gives the same plane on every run.
+  void randomize(uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (uint8_t &v : px) v = (uint8_t)(rng() & 0xff);
+  }
+  // A sparse mask: about one pixel in three gets a value of 1..255, the others 0.
+  void randomize_mask(uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (uint8_t &v : px) v = rng() % 3 == 0 ? (uint8_t)(1 + rng() % 255) : (uint8_t)0;
+  }
 };
+
+// Size of the random planes: rows long enough for many widths, neither side a round number.
+const uint32_t kWide = 67, kTall = 19;
+
+// One rectangle inside a kWide by kTall plane for each width 1..kWide, at varying corners and heights.
+std::vector<vorn_rect> inner_rects() {
+  std::vector<vorn_rect> rects;
+  for (int w = 1; w <= (int)kWide; ++w) {
+    int left = w % ((int)kWide + 1 - w), top = w % 10;
+    rects.push_back({left, top, left + w, top + 1 + w % 9});
+  }
+  return rects;
+}
+
+// Counts of n bins (n divides 256) from the definition. Every pixel is visited and tested against
+// the rectangle, so nothing here depends on clipping. A null mask selects all pixels.
+std::vector<uint32_t> expected_counts(const Plane &img, const vorn_rect &rc, uint32_t n, const Plane *mask) {
+  std::vector<uint32_t> want(n, 0);
+  for (int y = 0; y < (int)img.h; ++y) {
+    for (int x = 0; x < (int)img.w; ++x) {
+      if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) continue;
+      size_t i = (size_t)y * img.w + x;
+      if (mask && !mask->px[i]) continue;
+      ++want[img.px[i] / (256 / n)];
+    }
+  }
+  return want;
+}
 
 // With 32 bins each bin spans 256 / 32 = 8 grey values, so 0..7 fall in bin 0, 8 starts bin 1 and
 // 248..255 share bin 31.
@@ -67,6 +105,14 @@
   // Bin counts outside 1..256 are refused with a null pointer.
   EXPECT_EQ(vorn_histogram_alloc(0), nullptr);
   EXPECT_EQ(vorn_histogram_alloc(257), nullptr);
+  // Counts that divide 256 give even bins: grey value v falls in bin v / (256 / n).
+  for (uint32_t n = 1; n <= 256; n *= 2) {
+    h = vorn_histogram_alloc(n);
+    ASSERT_NE(h, nullptr) << n;
+    EXPECT_EQ(h->n, n);
+    for (uint32_t v = 0; v < 256; ++v) EXPECT_EQ(h->lookup[v], v / (256 / n)) << n << "," << v;
+    vorn_histogram_free(h);
+  }
   // A histogram whose two pointer fields are null cannot be zeroed; the call reports a memory
   // error.
   vorn_histogram bare{4, nullptr, nullptr};
@@ -102,6 +148,8 @@
   uint32_t total = 0;
   for (uint32_t b = 0; b < 32; ++b) total += h->bins[b];
   EXPECT_EQ(total, 12u);
+  // Each of the 12 pixels has its own bin, 0..11, so none may be missed or counted twice.
+  for (uint32_t b = 0; b < 32; ++b) EXPECT_EQ(h->bins[b], b < 12 ? 1u : 0u) << b;
   Plane other(4, 4);
   vorn_mono_image om = other.image();
   // A mask whose size differs from the image is refused as a parameter error.
@@ -109,6 +157,32 @@
   vorn_histogram bare{32, nullptr, nullptr};
   EXPECT_EQ(vorn_histogram_caculate(&im, &bare, &r, nullptr), VORN_E_NOMEM);
   vorn_histogram_free(h);
+}
+
+// Random pixels against counts taken straight from the definition, with and without a mask.
+TEST(Histogram, MatchesItsDefinitionOnRandomImages) {
+  Plane img(kWide, kTall), mask(kWide, kTall);
+  img.randomize(1);
+  mask.randomize_mask(2);
+  vorn_mono_image im = img.image(), mk = mask.image();
+  std::vector<vorn_rect> rects = inner_rects();
+  rects.push_back({-9, -4, 20, 8});    // over the top left corner
+  rects.push_back({50, 12, 90, 40});   // over the bottom right corner
+  rects.push_back({-1, -1, 68, 20});   // over every edge
+  rects.push_back({10, 5, 10, 15});    // zero width
+  for (uint32_t n : {1u, 16u, 256u}) {
+    vorn_histogram *h = vorn_histogram_alloc(n);
+    ASSERT_NE(h, nullptr);
+    for (const vorn_rect &rc : rects) {
+      for (bool masked : {false, true}) {
+        ASSERT_EQ(vorn_histogram_zero(h), VORN_OK);
+        ASSERT_EQ(vorn_histogram_caculate(&im, h, &rc, masked ? &mk : nullptr), VORN_OK);
+        EXPECT_EQ(std::vector<uint32_t>(h->bins, h->bins + n), expected_counts(img, rc, n, masked ? &mask : nullptr))
+            << n << " bins, " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom << " masked " << masked;
+      }
+    }
+    vorn_histogram_free(h);
+  }
 }
 
 // Output and source rows are placed from row 0 rather than from the rectangle's top: r spans rows
@@ -154,10 +228,50 @@
   EXPECT_EQ(vorn_backproject_calculate(&im, &bare, bp, &r, nullptr), VORN_E_NOMEM);
   // Rows beyond the image are left out.
   vorn_rect tall{2, 0, 9, 40};
+  for (size_t i = 0; i < 96; ++i) bp->data[i] = 7;
   EXPECT_EQ(vorn_backproject_calculate(&im, h, bp, &tall, nullptr), VORN_OK);
+  // So are columns: of the 6 x 16 cells, columns 2..5 are written in all rows and 0..1 keep their 7.
+  for (size_t i = 0; i < 96; ++i) EXPECT_EQ(bp->data[i], i % 6 >= 2 ? 1000u + img.px[i] / 8 : 7u) << i;
   vorn_backproject_free(small);
   vorn_backproject_free(bp);
   vorn_histogram_free(h);
+}
+
+// Random pixels against a table built from the definition: the rectangle's columns, and as many rows
+// from row 0 as the rectangle is high. Cells not selected keep the 7 they were filled with.
+TEST(Backproject, MatchesItsDefinitionOnRandomImages) {
+  Plane img(kWide, kTall), mask(kWide, kTall);
+  img.randomize(3);
+  mask.randomize_mask(4);
+  vorn_mono_image im = img.image(), mk = mask.image();
+  std::vector<vorn_rect> rects = inner_rects();
+  rects.push_back({60, 0, 90, 50});  // over the right and bottom edges
+  rects.push_back({10, 5, 10, 15});  // zero width
+  const size_t cells = img.px.size();
+  vorn_backproject *bp = vorn_backproject_alloc(kWide, kTall);
+  ASSERT_NE(bp, nullptr);
+  for (uint32_t n : {1u, 16u, 256u}) {
+    vorn_histogram *h = vorn_histogram_alloc(n);
+    ASSERT_NE(h, nullptr);
+    // Distinct values that do not fit 16 bits.
+    for (uint32_t b = 0; b < n; ++b) h->bins[b] = 100000 + b;
+    for (const vorn_rect &rc : rects) {
+      for (bool masked : {false, true}) {
+        std::vector<uint32_t> want(cells, 7);
+        for (size_t i = 0; i < cells; ++i) {
+          int x = (int)(i % kWide), y = (int)(i / kWide);
+          bool inside = x >= rc.left && x < rc.right && y < rc.bottom - rc.top;
+          if (inside && (!masked || mask.px[i])) want[i] = 100000 + img.px[i] / (256 / n);
+        }
+        std::fill(bp->data, bp->data + cells, 7u);
+        ASSERT_EQ(vorn_backproject_calculate(&im, h, bp, &rc, masked ? &mk : nullptr), VORN_OK);
+        EXPECT_EQ(std::vector<uint32_t>(bp->data, bp->data + cells), want)
+            << n << " bins, " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom << " masked " << masked;
+      }
+    }
+    vorn_histogram_free(h);
+  }
+  vorn_backproject_free(bp);
 }
 
 TEST(Moments, MatchTheirDefinitions) {
@@ -235,4 +349,28 @@
   vorn_backproject_free(bp);
 }
 
+// Histogram, backprojection and moments chained over a whole image: a bin of count c is written to
+// c cells, so the mass is the sum of the squared counts.
+TEST(Moments, MassOfABackprojectionFollowsFromTheBins) {
+  Plane img(kWide, kTall);
+  img.randomize(5);
+  vorn_mono_image im = img.image();
+  vorn_rect all{0, 0, (int32_t)kWide, (int32_t)kTall};
+  vorn_histogram *h = vorn_histogram_alloc(16);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(vorn_histogram_zero(h), VORN_OK);
+  ASSERT_EQ(vorn_histogram_caculate(&im, h, &all, nullptr), VORN_OK);
+  vorn_backproject *bp = vorn_backproject_alloc(kWide, kTall);
+  ASSERT_NE(bp, nullptr);
+  ASSERT_EQ(vorn_backproject_calculate(&im, h, bp, &all, nullptr), VORN_OK);
+  vorn_moments m;
+  ASSERT_EQ(vorn_moments_calculate(bp, &m, &all), VORN_OK);
+  double mass = 0;
+  for (uint32_t b = 0; b < 16; ++b) mass += (double)h->bins[b] * h->bins[b];
+  EXPECT_NEAR(m.m00, mass, 1e-9 * mass);
+  EXPECT_NEAR(m.inv_sqrt_m00, 1 / sqrt(mass), 1e-9);
+  vorn_backproject_free(bp);
+  vorn_histogram_free(h);
+}
+
 }  // namespace
